On the basketball scoreboard, a long player name and the seat's time share one box, the name from the left and the time from the right. Once a seat has its time in Practice or Play to 40, the two can overlap and neither reads well. A name that is too wide for the box on its own also gives no sign that part of it is missing.

Please keep the name clear of the time, and let a name that does not fit end in three dots. Names that fit should look as they do now, and the time should stay where it is.

DrawNames clears the seat's box with dc.Rectangle, draws m_strName into it with DT_LEFT, and then, when the variant is not Timed and the seat's points are 0 or more, draws m_nScore followed by "s" into the same box with DT_RIGHT. Neither call knows how wide the other text is. With a short name there is space between them, but with a long one the time lands on the end of the name.

The space is tight. The name boxes are 96 pixels wide, and a player name may have up to 20 characters, so a name that fills most of the box is ordinary input. The context probably paints text opaquely, in which case the time blanks out the letters beneath it and the reader sees a name that runs straight into a number. A name wider than the whole box is probably clipped at the box edge, possibly in the middle of a letter, and this can happen in Timed as well, where no time is drawn beside it.

The time is the result of the turn and is at most a few characters long, so it should keep its place and the name should give way. I therefore need the time's text before the name is drawn. The decision about points and timed moves above the drawing, and the text goes into a string that stays empty when there is no time to show. The name then gets a copy of the box whose right edge is pulled in by the measured width of the time plus a gap of 4 pixels. Without a time, the name keeps the full box.

Narrowing the rectangle alone would stop the overlap, but it would still cut the name without a sign that anything is missing. A smaller font for long names would make the rows uneven, and 20 characters might still not fit beside a time. Cutting at a fixed number of characters does not work either, because the letters differ in width. Measuring with GetTextExtent in the font already selected, and dropping characters from the end until the rest plus three dots fits, gives the longest beginning that this approach allows. I use three full stops and not the single ellipsis character, because the built-in glyphs may lack that one.

Names are UTF-8, so dropping one byte at a time could leave half a character in front of the dots. The helper first removes continuation bytes, recognised by their top two bits being 10, and then the byte that leads them. For a name cut inside "é", stored as C3 A9, A9 goes first and C3 with it, so no stray C3 is left behind. Spaces that end up last are dropped too, so that a name cut between two words does not show a space before the dots.

Take a seat named "Bartholomew" in Play to 40, and assume that the name measures 90 pixels and the time "38s" measures 25. In a box from 338 to 434, the present lines draw the name from 338 to 428 and the time from 409 to 434, so they share 19 pixels. With the new lines the name has 96 - 25 - 4 = 67 pixels. It loses letters until it fits with its dots, and it ends at 405 or earlier, while the time still starts at 409. Before that seat has played, its points are -1 and no time is drawn, so the 90 pixels fit in 96 and the whole name shows.

For a name assumed to be 120 pixels wide in Timed, the present call passes the full text to a 96-pixel box. The new call passes a shortened text with dots that is no wider than 96 pixels. A name that fits comes back from the helper as it went in and is drawn from the same left edge with the same flags.

The loop must end whatever the width is. Each pass removes at least one byte from a text that is not empty, and when nothing is left the dots are returned alone, even if they are too wide themselves. With a 96-pixel box and a time of a few digits that case should not arise. Measuring costs a few width sums per long name on each redraw of the names, which is not worth caching.

A test should pin down that a name that fits is drawn unchanged with and without a time, and that a long name beside a time leaves the pixels of the gap in the background colour. It should also check that a long name in Timed ends in dots inside the box, and that a name of two-byte letters is cut between letters. The digit sprites still take m_nScore in Timed and the points otherwise, so checks on them hold as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score display: the points, clock and result digits (sprites) and the
-// players' names, drawn straight onto the window.
+// players' names, drawn straight onto the window. A name too wide for its
+// place ends in dots, so it never runs into the time beside it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "games/basketball/basketball.h"
 #include "games/basketball/model/basketball_rules.h"
@@ -15,6 +17,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What a shortened name ends in: plain dots, which every font here has.
+constexpr char kDots[] = "...";
+// The least space between a name and the time at its right, in pixels.
+constexpr int kTimeGap = 4;
 
 COLORREF RowColor(int row) {
   switch (row) {
@@ -23,6 +29,27 @@
     case 2: return RGB(255, 255, 0);
     default: return RGB(0, 255, 0);
   }
+}
+
+// `text` without its last character (UTF-8: the lead byte goes with the
+// continuation bytes after it) and without the spaces that then end it.
+std::string_view DropLastCharacter(std::string_view text) {
+  while (!text.empty() && (static_cast<BYTE>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` as it is when it fits `width` pixels in the context's font, else as
+// much of its beginning as fits with the dots after it.
+std::string FitText(const CDC& dc, std::string_view text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+  std::string fitted;
+  do {
+    text = DropLastCharacter(text);
+    fitted = std::string(text) + kDots;
+  } while (!text.empty() && dc.GetTextExtent(fitted).cx > width);
+  return fitted;
 }
 
 }  // namespace
@@ -50,14 +77,19 @@
     const CPlayer* p = (*pPlayers)[static_cast<std::size_t>(row)].get();
     if (!p || !p->m_bActive) continue;
     const CRect& box = m_rcName[static_cast<std::size_t>(row)];
-    dc.Rectangle(box);
-    dc.SetTextColor(row == nMarkedRow ? RowColor(row) : kWhite);
-    dc.DrawText(p->m_strName, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The digits show points; where the result is a time, the seat's time
     // stands beside its name, in seconds.
     const int points = m_seatPoints[static_cast<std::size_t>(row)];
     const bool timed = m_nVariant == kVariantTimed;
-    if (!timed && points >= 0) dc.DrawText(std::to_string(p->m_nScore) + "s", box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    std::string time;
+    if (!timed && points >= 0) time = std::to_string(p->m_nScore) + "s";
+    // The time keeps its place at the right; the name has the rest.
+    CRect nameBox = box;
+    if (!time.empty()) nameBox.right -= dc.GetTextExtent(time).cx + kTimeGap;
+    dc.Rectangle(box);
+    dc.SetTextColor(row == nMarkedRow ? RowColor(row) : kWhite);
+    dc.DrawText(FitText(dc, p->m_strName, nameBox.Width()), nameBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!time.empty()) dc.DrawText(time, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     const auto& digits = m_pPlayerDigits[static_cast<std::size_t>(row)];
     ShowNumber(digits[0], digits[1], timed ? p->m_nScore : std::max(points, 0));
   }
